The save tests check most guarantees only for a file with a single name, which is normally replaced by a new file. A file with a second hard link is saved by a different route: it is written in place from a backup. Nothing there checks that such a file stays private during a save, keeps its owner, permissions, attributes and access list, is refused when read-only, works with the longest names, or has stale helpers cleared. Please cover these cases, and saves of one file from several threads at once, without weakening any existing check.

replace_file has two ways to save, and its header documents both. Usually the bytes go to a temporary file that is renamed over the target. A target with more than one name is instead written in place, after its old content has been copied to a private backup beside it. The two ways create different helper files and can fail differently, so a check that passes for one says little about the other.

Most of the cases I want to extend start from the fixture's granted, which writes one file and grants it in the broker. Such a file has one name, so a save normally takes the rename route. The privacy case, the read-only case and the leftover case all work on files made this way. If the in-place route created its backup with loose permissions, the privacy case would still pass, because it never causes a backup to be made.

The smallest useful building block is a second fixture helper, linked, which calls granted and then creates a hard link under a name the caller chooses. The caller has to choose the twin's name because some tests build several files in one folder, and fs::create_hard_link throws when the name is taken. A fixed twin name derived from the file's own name would also be too long for the longest names.

For privacy, the watching code is the valuable part and I do not want a second copy of it. Its only ties to the one-name case are the line that creates the file and the name of the test. I therefore turn the body into a fixture member, expect_private_while_saved, that takes the granted path. It returns void, so ASSERT_GE and GTEST_SKIP keep working inside it, and as a member it still reaches dir and save directly.

Two short tests then call that member, one with a granted file and one with a linked file. The check on the helpers is unchanged: mode & 077 must be 0 for every mode seen. With a backup created as 0600 the result is 0 and the test passes. With a backup created as 0644 the result is 044 and the linked case fails, while today's single case would not notice, since it saves a file with one name.

Watching is still a matter of catching the helper in time, so the existing skip for an empty set stays, and each of the two tests can skip on its own. GTEST_SKIP inside the member returns only from the member, so the linked test goes on to its last two checks. That is fine: they compare the inode and read the twin, and neither depends on a helper having been caught. They also prove that the saves really went in place.

Metadata needs its own test for the in-place route. The header promises that nothing about the file changes, so I record stat_of before the saves and compare inode, link count, mode, owner and group afterwards. The file has mode 0640, a user attribute and the access list from access_list. That list gives the owner read and write and the mask read, which agrees with 0640, so setting it does not disturb the mode.

Not every temporary folder accepts attributes or access lists, and only a privileged process may give a file away. I handle this with a printed skip line for each missing feature and a chown only when geteuid is 0. The checks on inode, link count, mode and ids run in every environment, because they compare with the recorded values instead of fixed numbers. I save 64 KiB and then the word short, so both growing and shrinking in place are covered, and the whole content is compared each time.

The read-only case has one subtle point. A frozen file with two names could be opened for writing by a privileged process, so in-place writing must be refused by an explicit decision and not merely by the system. For frozen-too.md with mode 0444 the save must fail, the file and its twin must still read "keep me too", and the answer must equal the one the single-name file gets. I compare with answer.value, which the lines just above already compare with the message text. The helper check that ends the test then covers both files.

For the longest names, the loop currently creates the file and replaces it once, so it reaches "second" by way of temporary files. Adding twin.md after that and saving "third" needs a backup, whose name also has to be shortened to fit. The twin is removed at the end of each pass because the loop runs for more than one name. The inode comparison again confirms that the file was written in place.

Leftovers matter just as much here, since a crash during an in-place save can leave a full copy of the old content. I put both kinds of helper for shared.md beside it under the ended process id, and one backup under the id of a running process. If the ended id is 4242, the save must remove .shared.md.pk-tmp-4242 and .shared.md.pk-bak-4242. The running process's backup must stay, because the header limits the clearing to processes that have ended.

The last gap is specific to several saves at once. The header says that replacements of one file by this process run one after another, and the in-place route depends on that most: two writers would share one inode and one backup name. The four texts have different letters and lengths, from 262144 to 1048576 bytes. If the shortest text were written over the longest without proper truncation, the file would hold the letter a followed by a tail of d, which matches none of them.

I call replace_file directly for that test, because CommandHost runs its worker commands on the calling thread and its dispatcher is not what I want to exercise from several threads. An exception leaving a thread would end the whole program, so each writer catches it and counts a failure, and the count must be 0. Keeping the texts in a std::set gives stable references for the threads and a simple membership check, and the file already includes that header.

I considered turning the fixture into a parameterised one that runs every test both ways. That would rename every test and would repeat cases that make sense for one route only, such as the group case that already forces in-place writing. Explicit cases keep the names readable and say which route is meant. The program itself needs no change, because each expectation follows from the contract stated in its header.

@@ -57,6 +57,13 @@
     write_file(path, bytes);
     return host.state.broker.grant_existing(path.string());
   }
+  // The same for a file with a second name, `twin`: it is saved in place.
+  std::string linked(const fs::path& path, const fs::path& twin, const std::string& bytes) {
+    std::string shown = granted(path, bytes);
+    fs::create_hard_link(path, twin);
+    return shown;
+  }
+  void expect_private_while_saved(const std::string& path);
   Answer save(const std::string& path, const std::string& content) {
     return host.call("write_document", {{"path", path}, {"content", content}});
   }
@@ -64,8 +71,7 @@
 
 // Every helper file seen while a private file is saved is as private as
 // the file: watched from another thread the moment it appears or changes.
-TEST_F(Saves, PrivateFileStaysPrivateWhileSaved) {
-  std::string path = granted(dir / "private.md", "old secret");
+void Saves::expect_private_while_saved(const std::string& path) {
   fs::permissions(path, fs::perms(0600));
 
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -103,6 +109,19 @@
   for (mode_t mode : seen) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
 }
 
+TEST_F(Saves, PrivateFileStaysPrivateWhileSaved) {
+  expect_private_while_saved(granted(dir / "private.md", "old secret"));
+}
+
+// Written in place, the helper file is the backup of the old content.
+TEST_F(Saves, PrivateFileWithTwoNamesStaysPrivateWhileSaved) {
+  std::string path = linked(dir / "private.md", dir / "twin.md", "old secret");
+  const ino_t inode = stat_of(path).st_ino;
+  expect_private_while_saved(path);
+  EXPECT_EQ(stat_of(path).st_ino, inode);
+  EXPECT_TRUE(read_file(dir / "twin.md") == read_file(path));
+}
+
 // A POSIX access list as the kernel stores it in system.posix_acl_access:
 // the file's owner rw, user 4321 r, group r, mask r, others nothing.
 std::string access_list() {
@@ -171,6 +190,41 @@
   EXPECT_EQ(helpers_in(dir.path()), std::vector<std::string>{});
 }
 
+// A file with a second name is written in place: only its content changes,
+// whether it grows or shrinks.
+TEST_F(Saves, SavingInPlaceKeepsOwnerPermissionsAttributesAndAccessLists) {
+  std::string path = linked(dir / "linked.md", dir / "twin.md", "old");
+  fs::permissions(path, fs::perms(0640));
+  bool has_tag = ::setxattr(path.c_str(), "user.paperlark.tag", "blue", 4, 0) == 0;
+  if (!has_tag) std::cout << "[ skipped ] extended attributes: " << std::strerror(errno) << "\n";
+  const std::string acl = access_list();
+  bool has_acl = ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  if (!has_acl) std::cout << "[ skipped ] access lists: " << std::strerror(errno) << "\n";
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+  }
+
+  const struct stat before = stat_of(path);
+  for (const std::string& content : {std::string(64 * 1024, 'n'), std::string("short")}) {
+    ASSERT_TRUE(save(path, content).ok);
+    EXPECT_TRUE(read_file(path) == content);
+    EXPECT_TRUE(read_file(dir / "twin.md") == content);
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (has_tag) {
+      EXPECT_EQ(xattr_of(path, "user.paperlark.tag"), "blue");
+    }
+    if (has_acl) {
+      EXPECT_EQ(xattr_of(path, "system.posix_acl_access"), acl);
+    }
+  }
+  EXPECT_EQ(helpers_in(dir.path()), std::vector<std::string>{});
+}
+
 // A user saving a file whose group they are not in: a new file could not
 // carry that group, so the file is written in place and keeps it.
 TEST_F(Saves, GroupThatCannotBeKeptIsKeptByWritingInPlace) {
@@ -214,6 +268,16 @@
   EXPECT_EQ(answer.value, "file is read-only; make it writable or save it under another name");
   EXPECT_EQ(read_file(path), "keep me");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+
+  // Nor are they written in place.
+  std::string twice = linked(dir / "frozen-too.md", dir / "twin.md", "keep me too");
+  fs::permissions(twice, fs::perms(0444));
+  Answer in_place = save(twice, "overwritten");
+  EXPECT_FALSE(in_place.ok);
+  EXPECT_EQ(in_place.value, answer.value);
+  EXPECT_EQ(read_file(twice), "keep me too");
+  EXPECT_EQ(read_file(dir / "twin.md"), "keep me too");
+  EXPECT_EQ(fs::status(twice).permissions(), fs::perms(0444));
   EXPECT_EQ(helpers_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -264,6 +328,15 @@
     Answer replaced = save(path, "second");
     EXPECT_TRUE(replaced.ok) << replaced.value.dump();
     EXPECT_EQ(read_file(dir / name), "second");
+
+    // With a second name it is written in place, with a backup beside it.
+    const ino_t inode = stat_of(dir / name).st_ino;
+    fs::create_hard_link(dir / name, dir / "twin.md");
+    Answer in_place = save(path, "third");
+    EXPECT_TRUE(in_place.ok) << in_place.value.dump();
+    EXPECT_EQ(read_file(dir / "twin.md"), "third");
+    EXPECT_EQ(stat_of(dir / name).st_ino, inode);
+    fs::remove(dir / "twin.md");
   }
   EXPECT_EQ(helpers_in(dir.path()), std::vector<std::string>{});
 }
@@ -301,6 +374,46 @@
   write_file(dir / long_helper, "left behind");
   ASSERT_TRUE(save(long_path, "new").ok);
   EXPECT_FALSE(fs::exists(dir / long_helper));
+
+  // A file written in place has its helpers cleared by the same rule.
+  std::string shared = linked(dir / "shared.md", dir / "twin.md", "old");
+  for (const std::string& name : {".shared.md.pk-tmp-" + gone, ".shared.md.pk-bak-" + gone,
+                                  ".shared.md.pk-bak-" + alive})
+    write_file(dir / name, "left behind");
+  ASSERT_TRUE(save(shared, "new").ok);
+  EXPECT_EQ(read_file(dir / "twin.md"), "new");
+  EXPECT_FALSE(fs::exists(dir / (".shared.md.pk-tmp-" + gone)));
+  EXPECT_FALSE(fs::exists(dir / (".shared.md.pk-bak-" + gone)));
+  EXPECT_TRUE(fs::exists(dir / (".shared.md.pk-bak-" + alive)));
+}
+
+// Saves of one file from several threads run one after another: whichever
+// comes last, the file holds one of the texts, whole.
+TEST_F(Saves, SavesFromSeveralThreadsLeaveOneWholeText) {
+  const std::string alone = granted(dir / "alone.md", "old");
+  const std::string shared = linked(dir / "shared.md", dir / "twin.md", "old");
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < 4; ++i)
+    texts.insert(std::string((i + 1) * 256 * 1024, static_cast<char>('a' + i)));
+
+  for (const std::string& path : {alone, shared}) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts)
+      writers.emplace_back([&path, &text, &failed] {
+        try {
+          for (int round = 0; round < 5; ++round) replace_file(path, text);
+        } catch (const std::exception&) {
+          ++failed;
+        }
+      });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0) << path;
+    const std::string left = read_file(path);
+    EXPECT_EQ(texts.count(left), 1u) << path << " holds " << left.size() << " bytes";
+  }
+  EXPECT_TRUE(read_file(dir / "twin.md") == read_file(shared));
+  EXPECT_EQ(helpers_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
